Saving to a serial port or a byte-mode named pipe fails after ten seconds in total, even while the other end is still steadily taking data. A long result sent to a slow serial line is cut off and reported as not accepted.

The ten seconds should measure how long such a destination takes nothing, so a slow one gets the whole content even if the save lasts longer. A stuck destination must still fail with the same message, including one whose writes end successfully with zero bytes taken. Message pipes, the console and NUL should still get the content in one write.

`WriteDevice` creates one `QDeadlineTimer` of `ReaderWaitMs`, 10000 ms, before it opens the device, and passes it to `WriteAllBounded` as a const reference. Nothing ever renews that timer, so it limits the whole transfer. The comment on the constant describes something else: how long a reader that takes nothing is waited for. The code cannot tell a reader that takes nothing from one that is merely slow.

Renewing the timer in the loop is not enough by itself. Each pass hands `WriteFile` up to `1 << 30` bytes, which for any realistic result means the entire content. On a slow device that single request stays pending until the last byte is gone, and the loop learns nothing in the meantime. There is no moment between start and end at which progress could be noticed.

Take 20000 bytes sent to COM1 at 9600 baud. With start and stop bits that is about 960 bytes a second, so the transfer needs roughly 21 seconds. Today the one request is still pending when the ten seconds run out, `CancelIoEx` stops it with about half of the content sent, and the save returns `ERROR_TIMEOUT`. The port was accepting data the whole time, and whatever listens there is left with a truncated result.

So two things have to change together: slow destinations get the content in pieces, and the timer restarts whenever a piece makes progress. With 256-byte pieces, the same 20000 bytes become 79 writes, the last one of 32 bytes. Each full piece takes about 0.27 seconds, far inside the limit, and the save succeeds after its 21 seconds.

The piece size sets the slowest speed that still counts as progress. For a serial port I choose 256 bytes because 300 baud moves about 30 bytes a second, so a piece takes about 8.5 seconds and still fits in `ReaderWaitMs`. For a pipe I choose 4096: the other end is a program, and needlessly small writes only add calls. A pipe reader slower than about 410 bytes a second can still hit the limit within a piece, which I accept.

Cutting is not harmless everywhere. On a message pipe every write is a separate message, so pieces would change what the reader receives. A console might get a multi-byte character split across two writes. That is why the size depends on the device. `GetFileType` with `GetNamedPipeInfo` identifies a byte pipe, and a successful `GetCommState` identifies a serial port. Everything else, including a pipe whose mode cannot be read, keeps the present `1 << 30` maximum. Those destinations still have ten seconds for that one write.

I considered simply raising `ReaderWaitMs`. That would only move the failure to longer content or slower lines, and it would make a truly stuck pipe hold up the confirm for longer. It would also clash with the wording of the timeout message, which speaks of ten seconds. Keeping the constant and changing what it measures solves the slow case without making the stuck case worse.

A related gap is in the same loop. A write can finish successfully with zero bytes, which a serial driver's own write timeout can cause. Today `left` then stays the same and the loop tries again. If such writes complete immediately, the deadline is never consulted, because it is only used for pending requests, so the loop could spin forever. Once progress renews the timer, I need to define progress anyway: only `written` above zero counts. A zero-byte write checks the deadline, fails with `ERROR_TIMEOUT` if it has expired, and otherwise sleeps `HeldStepMs` before trying again.

The cancel path also needs care. A request can complete between the end of the wait and the call to `CancelIoEx`. The present code waits for the final state with `GetOverlappedResult`, but ignores its return value and reports a timeout even if the bytes went through. I use that return value: success counts as a normal write and falls through to the progress check, while failure becomes `ERROR_TIMEOUT` as before. The waiting call itself has to stay, because `request` lives on the stack.

I do not try to resume after a cancelled request that moved part of its bytes. A device does not reliably report how much of a cancelled write it took, and guessing wrong would send some bytes twice. Ending the save with a timeout is the safer result, and the small pieces make this case rare for a reader that is really working.

A stuck reader behaves as it does now. Suppose 10000 bytes go to a byte pipe with a 4096-byte buffer that nobody reads. Today one write pends and is cancelled after ten seconds. With pieces, the first 4096 bytes normally go into the buffer at once, the second piece pends, and ten seconds later the save fails with the same `ERROR_TIMEOUT`. Filling the buffer renews the timer once, almost at the start, so the total wait hardly changes.

The visible cost is that a save to a slow but live destination can last longer than ten seconds in total. If the confirm runs on the window's thread, which its comment suggests, the window waits for that time as well. I find this acceptable, since the alternative is a truncated transfer. A reader on a byte pipe may also get the content over several reads, which a byte stream never ruled out.

The timer now belongs inside `WriteAllBounded`, so `WriteDevice` no longer creates or passes one, and `ReaderWaitMs` moves up beside the other waiting constants with the piece sizes. Two comments need mending too. The one on `ReaderWaitMs` says the wait is as long as a lock's, but `HeldWaitMs` is 2500. The description of writing a device as it is sits above `WriteAllBounded`, although it describes `WriteDevice`, so it goes there. Callers still pass a path and bytes and get a `TSaveResult`.

A test should use a byte pipe with a small buffer and a reader that takes a portion every second or so, with enough content to last beyond ten seconds, and check that the save succeeds and the bytes arrive complete and in order. A second test should keep a reader that never reads and expect the timeout text. A third should send more than 4096 bytes to a message pipe and check that they arrive as one message. The serial case needs a real or virtual port, so it probably has to be checked by hand.

@@ -15,6 +15,18 @@
 // that the user does not take the program for hung.
 constexpr int HeldWaitMs = 2500;
 constexpr int HeldStepMs = 50;
+
+// How long a device may take nothing before the save gives up. Counted anew
+// whenever it takes something: a slow reader is not a stuck one.
+constexpr int ReaderWaitMs = 10000;
+
+// The most that a device gets in one write. A pending write does not tell how
+// far it has got, so progress shows only between writes: a piece must go out
+// within ReaderWaitMs even on a serial line at 300 baud (some 30 bytes a
+// second).
+constexpr qsizetype SerialPiece = 256;
+constexpr qsizetype PipePiece = 4096;
+constexpr qsizetype WholePiece = 1 << 30;
 
 const QString TempPrefix = QStringLiteral(".calc-tmp-");
 constexpr qsizetype TempRandomLength = 6;
@@ -202,52 +214,79 @@
     return THandle();
 }
 
-// Writes a device (NUL, CON, COM1, a named pipe) as it is: no length to cut,
-// nothing to flush, nothing to replace.
-// Writes to a device opened for overlapped writes, each write waited for until
-// the deadline: a pipe whose reader takes nothing never hangs the confirm. A
-// device that ignores the flag writes at once, as before. ERROR_TIMEOUT when
-// the deadline passes.
-bool WriteAllBounded(HANDLE device, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+// The most to give this device in one write. A serial port and a byte pipe
+// take a stream, which may be cut anywhere. Elsewhere a cut could matter: each
+// write to a message pipe is a message of its own, and a console could get
+// half a character. Those get the content whole.
+qsizetype PieceSize(HANDLE device) {
+    if (::GetFileType(device) == FILE_TYPE_PIPE) {
+        DWORD flags = 0;
+        const bool known = ::GetNamedPipeInfo(device, &flags, nullptr, nullptr, nullptr);
+        return known && !(flags & PIPE_TYPE_MESSAGE) ? PipePiece : WholePiece;
+    }
+    // Only a serial port has a line state.
+    DCB line{};
+    line.DCBlength = sizeof(line);
+    return ::GetCommState(device, &line) ? SerialPiece : WholePiece;
+}
+
+// Writes to a device opened for overlapped writes, piece by piece. The wait
+// starts again whenever the device takes something: a slow reader gets
+// everything, and one that takes nothing never hangs the confirm. A device
+// that ignores the flag writes at once. ERROR_TIMEOUT when nothing is taken
+// for ReaderWaitMs.
+bool WriteAllBounded(HANDLE device, const QByteArray& bytes) {
     const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event)
         return false;
     const THandle done(event);
+    const qsizetype piece = PieceSize(device);
+    QDeadlineTimer deadline(ReaderWaitMs);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         OVERLAPPED request{};
         request.hEvent = done.Get();
         DWORD written = 0;
-        if (!::WriteFile(device, data, DWORD(std::min<qsizetype>(left, 1 << 30)), &written,
+        if (!::WriteFile(device, data, DWORD(std::min<qsizetype>(left, piece)), &written,
                          &request)) {
             if (::GetLastError() != ERROR_IO_PENDING)
                 return false;
             if (::WaitForSingleObject(done.Get(), DWORD(deadline.remainingTime())) !=
                 WAIT_OBJECT_0) {
                 ::CancelIoEx(device, &request);
-                // The request may not be left behind on the stack.
-                ::GetOverlappedResult(device, &request, &written, TRUE);
+                // The request may not be left behind on the stack. One that
+                // ended before the cancel has delivered its bytes: no timeout.
+                if (!::GetOverlappedResult(device, &request, &written, TRUE)) {
+                    ::SetLastError(ERROR_TIMEOUT);
+                    return false;
+                }
+            } else if (!::GetOverlappedResult(device, &request, &written, FALSE)) {
+                return false;
+            }
+        }
+        if (written == 0) {
+            // A serial port's own timeout can end a write with nothing taken.
+            if (deadline.hasExpired()) {
                 ::SetLastError(ERROR_TIMEOUT);
                 return false;
             }
-            if (!::GetOverlappedResult(device, &request, &written, FALSE))
-                return false;
+            QThread::msleep(HeldStepMs);
+            continue;
         }
+        deadline.setRemainingTime(ReaderWaitMs);
         data += written;
         left -= written;
     }
     return true;
 }
 
-// How long a reader that takes nothing is waited for, as long as a lock is.
-constexpr int ReaderWaitMs = 10000;
-
+// Writes a device (NUL, CON, COM1, a named pipe) as it is: no length to cut,
+// nothing to flush, nothing to replace.
 TSaveResult WriteDevice(const QString& path, const QByteArray& bytes) {
-    const QDeadlineTimer deadline(ReaderWaitMs);
     const THandle device = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
-    if (!device || !WriteAllBounded(device.Get(), bytes, deadline))
+    if (!device || !WriteAllBounded(device.Get(), bytes))
         return Failed(::GetLastError());
     return TSaveResult::Success();
 }
